ParseMachine can set only the frequency of a machine's low swing. Its damping and its share of the load stay at the base's values, so a resonance with a large share collides with a swing share that no key can lower. Let `machine-hz` take `HZ[/DAMPING[/SHARE]]`, as `resonance` does, with a message naming that form when it is malformed. Let `machine-seed=N/swing` draw the seeded machine with its swing. CheckMachine should range-check the swing's damping and share, and a swing share of 0 should mean an even part, as for resonances. Existing valid descriptions must keep their meaning.

The low swing is one of the most influential parts of the simulated machine, yet the text form barely describes it. In ParseMachine the `machine-hz` branch does nothing but `m.lowHz = Number(key, value)`. A MachineSpec also holds `lowDamping` and `lowShare`, and the text has no way to set either. A resonance, by contrast, already takes its frequency, damping and share in one value.

The missing share is more than an inconvenience, because CheckMachine starts its running total at `m.lowShare` whenever `lowHz` is above 0. With the default swing share of 0.625, the text `machine-hz=25,resonance=300/0.02/0.5` adds up to 1.125. That is more than the whole load, so the description is refused. The user can shrink the resonance or set `machine-hz=0`, but cannot say that the swing carries only 0.4.

The seed has a similar gap. DrawMachine takes a second argument that adds a low swing, and the tuning benches and tests draw machines with it. ParseMachine calls `DrawMachine(static_cast<unsigned>(seed))` without that argument, so it always gets the machine without a swing. Someone who wants to repeat one of those swinging machines from a text description cannot do so today.

I want `machine-hz` to use the grammar that `resonance` already has, instead of adding separate keys for damping and share. One grammar for both kinds of swinging part is easier to remember, and the list of known keys in the error text stays correct. The code for it exists in ParseResonance, so I move it into a helper, `ReadSwinging`, which takes the key for its messages and a starting Resonance that supplies whatever the text leaves out.

That starting value matters because the two callers need different defaults. ParseResonance passes a fresh `Resonance{}`, so `resonance=300` still gets the damping and share that a new Resonance has. The `machine-hz` branch passes the current `lowHz`, `lowDamping` and `lowShare`, so `machine-hz=25` changes the frequency alone, exactly as it does now. If it used a Resonance's own defaults there, a plain frequency would silently reset the swing's damping to 0.02 and its share to 0.

Take `machine-hz=25/0.06/0.4,resonance=300/0.02/0.5`. Today Number receives `25/0.06/0.4` whole, strtod stops at the first slash, and the user is told that `machine-hz` takes a number. With the helper, the swing becomes 25 Hz with damping 0.06 and share 0.4, and the shares add up to 0.9. The description is therefore accepted, with a tenth of the load left rigid.

Malformed text needs some care. Split returns no parts for empty text and keeps a trailing empty part, so `machine-hz=` and a value with four fields both get the message that names `HZ[/DAMPING[/SHARE]]`. The value `25/` fails in Number as an empty `machine-hz damping`. These inputs are rejected today as well, so only the wording changes for `machine-hz`. The resonance messages keep their exact wording, because the helper builds them from the key `resonance`.

For the seed I choose the form `N/swing` within the existing key. A separate swing key would clash with the rule that `machine-seed` stands alone, since every other key sets `other`, and the exception to that rule would need code of its own. A numeric flag such as `8/1` would be shorter, but it would look like a damping next to the other slash forms. The word states what is being asked for.

The seed reading goes into a helper, `DrawFromText`. It keeps the whole-number check and the 0..4294967295 range before the cast. For `8`, the result is `DrawMachine(8, false)`, which is the same call as today because the second parameter defaults to false. For `8/swing`, it is `DrawMachine(8, true)`. Anything else after a slash, such as `8/` or `8/rigid`, gets a message naming the two accepted forms, while `/swing` fails as an empty number.

Once users can set the swing's damping and share, those fields need ranges. CheckMachine currently adds `lowShare` to the total without looking at it alone, so a share of -0.5 would even make room for resonances that exceed the load. It does not test `lowDamping` beside it at all. I give the swing the same ranges as a resonance, 0.001..1 for damping and 0..1 for share, with messages that name the low swing.

I apply those checks only when `lowHz` is above 0, because the share already counts only under that condition. A spec without a swing may carry any leftover values in those two fields, and it should not start failing over numbers that have no effect. The consequence is that `machine-hz=0/9` passes and simply means no swing. A swing share above 1 used to be refused through the total, and it is now refused with the more specific message.

Allowing a share of 0 exposes a flaw in ModesOf. A share of 0 means an even part for a resonance, and the loop that fills unset shares treats the swing the same way, but `unshared` counts only resonances. With a swing share of 0 and one unset resonance, `given` is 0 and `unshared` is 1, so `even` is 1 and both modes get the whole load. Since modes that move no inertia are left out, the resonance probably disappears.

Forbidding 0 for the swing would avoid this in text, but the two identical grammars would then differ in meaning. Instead, I let the swing and the resonances go through one lambda, `add`, which either adds a set share to `given` or counts the mode in `unshared`. In the same example `even` becomes 0.5 for each mode. With a swing share of 0 and one resonance at 0.5, the swing gets the remaining 0.5, where today it gets nothing. Positive swing shares give the same numbers as before, including 0.625 and 0.375 for the defaults.

Tests should pin down that `machine-hz=25` leaves damping and share at the base's values, and that the three-field form sets all of them. They should compare `machine-seed=8/swing` with `DrawMachine(8, true)` and plain `machine-seed=8` with `DrawMachine(8)`. Bad swing values such as `25/0`, `25/0.04/1.2` and `25/0.04/-0.1` should throw, as should `8/rigid`. One ModesOf case with a swing share of 0 should expect two modes at 0.5 each, because that is the result most easily broken unnoticed.

@@ -4,6 +4,10 @@
  * ParseMachine, which range-checks the result with CheckMachine. ModesOf then fills unset shares,
  * sorts the modes by frequency and gives each its residue against the motor's inertia, with
  * InertiaRatioOf supplying the default ratio.
+ *
+ * In the text, both kinds of swinging part, resonance and machine-hz, are HZ[/DAMPING[/SHARE]], a
+ * share of 0 meaning an even part of what the set shares leave. machine-seed is N for the drawn
+ * machine without a low swing, or N/swing for the same machine with one.
  */
 #include "sim/motor/Machine.h"
 
@@ -43,6 +47,33 @@
     return parts;
 }
 
+// Reads HZ[/DAMPING[/SHARE]], the text of a part that swings. What the text leaves out stays as it
+// is in `part`, so the caller chooses the defaults. Ranges are left to CheckMachine.
+Resonance ReadSwinging(const std::string& key, const std::string& text, Resonance part) {
+    const auto fields = Split(text, '/');
+    // Empty text gives no fields, and more than two slashes give more than three.
+    if (fields.empty() || fields.size() > 3)
+        throw std::invalid_argument(key + " takes HZ[/DAMPING[/SHARE]], not \"" + text + "\"");
+    part.hz = Number(key, fields[0]);
+    if (fields.size() > 1) part.damping = Number(key + " damping", fields[1]);
+    if (fields.size() > 2) part.share = Number(key + " share", fields[2]);
+    return part;
+}
+
+// Reads N or N/swing and draws that seed's machine, with its low swing when the word is there.
+MachineSpec DrawFromText(const std::string& text) {
+    const auto fields = Split(text, '/');
+    const bool swing = fields.size() == 2 && fields[1] == "swing";
+    if (fields.size() > 1 && !swing)
+        throw std::invalid_argument("machine-seed takes N or N/swing, not \"" + text + "\"");
+    const double seed = Number("machine-seed", swing ? fields[0] : text);
+    // The seed is read as a double, so it must be whole and within the unsigned 32-bit range
+    // before the cast.
+    if (seed < 0 || seed > 4294967295.0 || seed != std::floor(seed))
+        throw std::invalid_argument("machine-seed takes a whole number 0..4294967295");
+    return DrawMachine(static_cast<unsigned>(seed), swing);
+}
+
 }  // namespace
 
 double InertiaRatioOf(const MachineSpec& m) {
@@ -55,19 +86,18 @@
     std::vector<Mode> modes;
     double given = 0;
     int unshared = 0;
-    if (m.lowHz > 0) {
-        modes.push_back({m.lowHz, m.lowDamping, m.lowShare, 0});
-        given += m.lowShare;
-    }
-    for (const Resonance& r : m.resonances) {
-        modes.push_back({r.hz, r.damping, r.share, 0});
-        if (r.share > 0)
-            given += r.share;
+    auto add = [&](double hz, double damping, double share) {
+        modes.push_back({hz, damping, share, 0});
+        if (share > 0)
+            given += share;
         else
             ++unshared;
-    }
-    // Unset shares split evenly what the set ones leave, 0 each when the set ones already cover
-    // the load. With the defaults, the low swing takes 0.625 and the unset resonance gets 0.375.
+    };
+    if (m.lowHz > 0) add(m.lowHz, m.lowDamping, m.lowShare);
+    for (const Resonance& r : m.resonances) add(r.hz, r.damping, r.share);
+    // Unset shares, the low swing's included, split evenly what the set ones leave, 0 each when the
+    // set ones already cover the load. With the defaults, the low swing takes 0.625 and the unset
+    // resonance gets 0.375.
     const double even = unshared > 0 ? std::max(0.0, 1.0 - given) / unshared : 0.0;
     for (Mode& mode : modes)
         if (mode.share <= 0) mode.share = even;
@@ -127,15 +157,8 @@
 }
 
 Resonance ParseResonance(const std::string& text) {
-    const auto parts = Split(text, '/');
-    // Empty text gives no parts, and more than two slashes give more than three.
-    if (parts.empty() || parts.size() > 3)
-        throw std::invalid_argument("resonance takes HZ[/DAMPING[/SHARE]], not \"" + text + "\"");
-    Resonance r;
-    r.hz = Number("resonance", parts[0]);
-    if (parts.size() > 1) r.damping = Number("resonance damping", parts[1]);
-    if (parts.size() > 2) r.share = Number("resonance share", parts[2]);
-    return r;
+    // A damping or share that the text leaves out is a new Resonance's own.
+    return ReadSwinging("resonance", text, Resonance{});
 }
 
 void CheckMachine(const MachineSpec& m) {
@@ -145,8 +168,13 @@
     if (m.viscousNmsPerRad < 0 || m.viscousNmsPerRad > 0.1) fail("viscous-friction takes 0..0.1 N m s/rad");
     if (static_cast<int>(m.resonances.size()) > kMaxResonances) fail("at most 3 resonances");
     if (m.lowHz < 0 || m.lowHz > 100) fail("machine-hz takes 0..100");
-    // The low swing's share counts only when there is a low swing.
-    double shares = m.lowHz > 0 ? m.lowShare : 0.0;
+    double shares = 0;
+    // The low swing's damping and share count only when there is a low swing.
+    if (m.lowHz > 0) {
+        if (m.lowDamping < 0.001 || m.lowDamping > 1) fail("the low swing's damping takes 0.001..1");
+        if (m.lowShare < 0 || m.lowShare > 1) fail("the low swing's share takes 0..1");
+        shares += m.lowShare;
+    }
     for (const Resonance& r : m.resonances) {
         if (r.hz < 20 || r.hz > 5000) fail("a resonance lies at 20..5000 Hz");
         if (r.damping < 0.001 || r.damping > 1) fail("a resonance's damping takes 0.001..1");
@@ -179,12 +207,7 @@
             throw std::invalid_argument("a machine is KEY=VALUE pairs separated by commas, not \"" + pair + "\"");
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
         if (key == "machine-seed") {
-            const double seed = Number(key, value);
-            // The seed is read as a double, so it must be whole and within the unsigned 32-bit
-            // range before the cast.
-            if (seed < 0 || seed > 4294967295.0 || seed != std::floor(seed))
-                throw std::invalid_argument("machine-seed takes a whole number 0..4294967295");
-            m = DrawMachine(static_cast<unsigned>(seed));
+            m = DrawFromText(value);
             seeded = true;
             continue;
         }
@@ -197,7 +220,12 @@
             resonancesGiven = true;
             m.resonances.push_back(ParseResonance(value));
         } else if (key == "machine-hz") {
-            m.lowHz = Number(key, value);
+            // A damping or share that the text leaves out stays as it was, so a plain frequency
+            // changes nothing else.
+            const Resonance swing = ReadSwinging(key, value, {m.lowHz, m.lowDamping, m.lowShare});
+            m.lowHz = swing.hz;
+            m.lowDamping = swing.damping;
+            m.lowShare = swing.share;
         } else if (key == "coulomb-friction") {
             m.coulombNm = Number(key, value);
         } else if (key == "viscous-friction") {
